A sheet does not always fit the paper it is written on. When the contents of a table, or a picture, need more width than the page has between its margins, the PDF lets them run past the right margin and lose their edge. A line in the running text that is taller than the page, usually because of a large picture, is torn across pages. Such a sheet should come out smaller as a whole, so that its widest and tallest content fits on the page, and the page count should agree with that. Sheets that already fit must look as they do now.

The problem sits in how `laidOutCopy` treats the page. It takes the paint rectangle of the writer, calls `copy->setPageSize(page->size())` and returns the copy. That tells the layout where to wrap and where to break pages, but it guarantees nothing about content that cannot be wrapped. Nobody asks afterwards whether the result really fits.

Ordinary text is safe, because words wrap at the page width. A picture has a size of its own, and a table can never be narrower than the contents of its columns. When either needs more than the page width, Qt lays it out at the width it needs and lets the document grow wider than the page. `drawPagesUpToLastLine` still receives the rectangle of the writer's page, so whatever lies to the right of it ends up in the margin or is cut off.

The vertical case has a related cause. A paged layout moves a line to the next page when it does not fit on the current one, but a line taller than a whole page fits on none. A large picture in the running text makes its line that tall, so the line crosses a page boundary and the picture is divided.

Two callers matter here: the match sheet and the reading sheet both choose A4 or Letter from the user's locale and then write their document to a file. The user therefore never decides how much width there is, and Letter is shorter than A4, so the same sheet can fit on one paper and not on the other. That makes it the writer's job to cope, rather than something each sheet should work out for itself.

I want to measure the finished layout instead of inspecting the contents. `QTextDocument::size()` completes the layout and reports a width greater than the page width when something sticks out. For the height I walk the blocks and take the greatest `QTextLine::height()`, since an inline picture counts towards the height of its line. Dividing both by the page dimensions, and taking the larger quotient but at least 1, gives the factor by which the page is too small.

With that factor I lay the copy out again on a proportionally larger page and let the painter scale everything back down. The text then wraps at the larger width, the wide table has its room, and the page keeps its proportions. The output is still drawn through the same painter calls, so the text should stay real text in the PDF rather than become an image.

The obvious alternative is to shrink only the offending picture by changing its image format in the copy. That would keep the text at full size, but it needs the natural size of every picture, and it does nothing for a table whose columns are simply too wide. Scaling the sheet handles both with one rule and keeps the relative sizes that the author of the sheet chose.

Take a page of 8000 by 12000 device pixels and a table that needs 10000. Today the copy keeps a page width of 8000, and the last 2000 pixels of the table lie beyond the right margin. With the new lines the factor is 1.25, the copy is laid out again on 10000 by 15000, and the painter scales by 0.8, so the table ends exactly at the margin.

Now take the same page and a picture whose line is 18000 high. Today it cannot fit on a page of 12000 and is split. With the new lines the factor is 1.5, the layout page becomes 12000 by 18000, and the scale is two thirds, so the picture fills one page from top to bottom. If a sheet has both problems, the larger factor wins, and it satisfies both dimensions.

The larger page has to be rounded up to whole pixels. The layout works in fixed-point numbers, and a fractional page height could come out slightly different there than in the page arithmetic. A tall line could then miss its page by a fraction, or a last line ending at the page bottom could be counted onto one page more. Rounding up costs less than one pixel of the layout page, which is invisible on paper.

The rectangle handed to the drawing function must be in the same units as the scaled painter. I therefore enlarge its top left corner along with its size, so that any offset the drawing function takes from it comes back to the same place on paper. `drawPagesUpToLastLine` probably translates relative to the painter's current transform; if it reset the transform instead, the scale would be lost, so that has to be checked.

`pageCount` needs the same treatment, because a smaller sheet can fill fewer pages. It gets its copy from the same function as `write`, so I return the document, its page and its scale together in one struct in place of the output parameter. Counting with the height of that page then matches what is drawn, and the two cannot use different page sizes. For a sheet that fits, the factor is 1, no second layout takes place, and the painter is scaled by 1, so the output keeps its present size and page breaks.

I deliberately lay out again only once. A table set to more than 100 percent of the page width grows with every larger page, so repeating until it fits would never end; such a table stays too wide. A tall picture inside a table cell with padding can also still exceed its page by about that padding. I also set no lower limit on the scale: a very wide sheet becomes small, but a reader can zoom into a PDF, whereas content that is cut off is gone.

A test should write a sheet with a fixed-width table wider than the page, render the PDF and find the right edge of the table inside the margin. A second one should use a single picture higher than the page and expect `pageCount` to give 1 and the PDF to have that many pages. A third should pin that a plain text sheet keeps its page count and text size, since this change must leave such sheets alone.

@@ -8,12 +8,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,17 +30,65 @@
 };
 static_assert(letterTerritories.size() == 14);
 
-// A copy of the document laid out on the writer's page, which it shares with no one.
-std::unique_ptr<QTextDocument> laidOutCopy(const QTextDocument& document, QPdfWriter* writer, QRectF* page)
+// A document laid out for a writer's page, with what is needed to draw it there.
+struct LaidOutSheet
+{
+    std::unique_ptr<QTextDocument> document;
+    // The page the document is laid out on: the writer's own, or a larger one of the same shape where the writer's
+    // is too small for the widest or the tallest content.
+    QRectF page;
+    // What the painter scales by to bring that page to the size of the writer's; 1 where they are the same.
+    qreal scale = 1;
+};
+
+// The height of the tallest line; a picture in the text counts as part of its line.
+qreal tallestLine(const QTextDocument& laidOut)
+{
+    qreal tallest = 0;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            tallest = std::max(tallest, lines->lineAt(i).height());
+        }
+    }
+    return tallest;
+}
+
+// How many times as large as `page` a page must be to hold the widest and the tallest content; 1 when all of it fits.
+qreal enlargementToHold(const QTextDocument& laidOut, const QSizeF& page)
+{
+    // Asking for the size completes the layout, so the lines are there to be measured after it.
+    const qreal byWidth = laidOut.size().width() / page.width();
+    const qreal byHeight = tallestLine(laidOut) / page.height();
+    return std::max({qreal(1), byWidth, byHeight});
+}
+
+// A copy of the document, shared with no one, laid out for the writer's page.
+LaidOutSheet laidOutCopy(const QTextDocument& document, QPdfWriter* writer)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(writer);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(0); // the page's own margins hold the text
     copy->rootFrame()->setFrameFormat(frame);
-    *page = writer->pageLayout().paintRectPixels(writer->resolution());
-    copy->setPageSize(page->size());
-    return copy;
+    QRectF page = writer->pageLayout().paintRectPixels(writer->resolution());
+    copy->setPageSize(page.size());
+
+    // Once only: a table set wider than its page grows with the page and would never fit.
+    const qreal enlargement = enlargementToHold(*copy, page.size());
+    if (enlargement > 1) {
+        // Whole pixels, rounded up: the layout's fixed-point numbers hold them exactly, so its page breaks stay
+        // where the pages are counted and drawn.
+        const QSizeF larger(std::ceil(page.width() * enlargement), std::ceil(page.height() * enlargement));
+        page = QRectF(page.topLeft() * enlargement, larger);
+        copy->setPageSize(larger);
+    }
+
+    LaidOutSheet sheet;
+    sheet.document = std::move(copy);
+    sheet.page = page;
+    sheet.scale = 1 / enlargement;
+    return sheet;
 }
 
 } // namespace
@@ -63,8 +115,7 @@
     {
         QPdfWriter writer(&buffer);
         prepare(&writer);
-        QRectF page;
-        const std::unique_ptr<QTextDocument> copy = laidOutCopy(document, &writer, &page);
+        const LaidOutSheet sheet = laidOutCopy(document, &writer);
         QPainter painter;
         if (!painter.begin(&writer)) {
             *errorText = QStringLiteral("The PDF could not be started.");
@@ -72,7 +123,9 @@
         }
         // Pictures of lines and letters stay sharp: no JPEG blur around them.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        drawPagesUpToLastLine(painter, *copy, page, [&writer] { writer.newPage(); });
+        // A sheet laid out on a larger page comes back to the size of the paper.
+        painter.scale(sheet.scale, sheet.scale);
+        drawPagesUpToLastLine(painter, *sheet.document, sheet.page, [&writer] { writer.newPage(); });
         painter.end();
     }
     const QByteArray& pdf = buffer.data();
@@ -106,9 +159,8 @@
     QBuffer nowhere;
     QPdfWriter writer(&nowhere);
     prepare(&writer);
-    QRectF page;
-    const std::unique_ptr<QTextDocument> copy = laidOutCopy(document, &writer, &page);
-    return pagesUpToLastLine(*copy, page.height());
+    const LaidOutSheet sheet = laidOutCopy(document, &writer);
+    return pagesUpToLastLine(*sheet.document, sheet.page.height());
 }
 
 QPageSize paperSizeFor(const QLocale& locale)
